When the single-choice data-feed list is loaded again after the user has tapped an option, a server reply's marked option overwrites what the user decided. A different pick is replaced, and a cleared choice comes back. The user can then hand back an option they did not choose.

Once the user has picked or cleared an option, a later load should leave that decision alone. If the picked option is in the new reply, the choice should take over its current data, such as a changed label. Before any such tap, marked options should work as they do today.

On a server site, `applyOptions()` assigns `checkedValue` for each option whose `selected` is true, so the last marked option wins. The condition checks only `cloud` and the mark. It does not ask whether the user has already acted on this screen. That is right for the first load, where the mark is the site's idea of the current value, but wrong for a load that follows a tap.

The class already records what is needed. `tapRow()` sets `userDecided_` for a pick and for a clearing alike, and the comment there says that `adoptsMarks()` must refuse marks after either. The header describes the same intent: a reply asked for again should not take back what the user decided. `applyOptions()` consults neither of them. A second load is possible because `loadOptions()` is public in the base class, so the gap sits in a path that other code can reach.

Take a server list where the user picks the option with id "12" and label "Paris", and a later reply lists "7" marked and "12" now labelled "Paris office". Under the present lines `checkedValue` becomes "7" with `selected` set to true, and the pick of "12" is lost. Under the new lines `checkedValue` stays on "12" and carries "Paris office". If the user instead taps the chosen "7" to clear it and the reply marks "7" again, the present lines bring "7" back, while the new lines leave `checkedValue` empty.

I do not want to use `adoptsMarks()` as the condition here, although it looks ready-made. It also requires that there is no choice at all, so a value handed in by the field would block the reply's mark even when the user has tapped nothing. Today such a mark replaces the handed value, and the class comment promises that the option marked last becomes the choice. Testing `userDecided_` alone keeps that rule and changes the result only after a tap.

Refusing the mark would be enough to protect the decision, but the choice would then keep the label and HTML of the earlier load while the table shows the new ones. So I also look for the listed option that `sameOption()` matches with the user's choice and copy it into `checkedValue`. If the reply does not list that option, the choice stays as it was, because a missing row is no instruction from the user to clear it. This renewal applies to a cloud site as well, but only after a tap, so a choice that the field handed in is still left untouched there.

I collect both candidates while the rows are built and decide once after the loop. Deciding inside the loop would mix two rules in one condition. The marked candidate is overwritten by each later mark, so the last one still wins. The forced `selected = true` stays with the adopted mark only, since a plain SELECT row has had its flag reset by then. A renewed choice keeps the row's own flag, which is also what `tapRow()` stores when it copies an item, so the choice has the same form as after a fresh tap on the new row.

Two comments have to follow the behaviour. The overview at the top says that `applyOptions()` may move `checkedValue`, which is now too loose, because the answer depends on whether the user has tapped. The comment in `tapRow()` names only `adoptsMarks()` as the reason for the flag, and `applyOptions()` becomes a second reader of it. No signature changes, and the constructors are used as before.

Tests should pin a pick followed by a reply that marks another option, a clearing followed by a reply that marks the cleared one, and a pick whose label differs in the second reply. A pick that the second reply omits should survive. One case without any tap should confirm that the last mark still replaces a handed choice. The subclasses for the autocomplete and table lists may call this method from their own versions, which still has to be checked, but keeping the user's decision should suit them too.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one choice over a list of options loaded from the site or the cloud service.
  * requestOptions() picks the source, and the page that comes back goes to applyOptions(), which
- * rebuilds tableValue and may move checkedValue. A tap on a cell's text changes checkedValue
+ * rebuilds tableValue. Before the user's first choice here it also takes a server reply's marked
+ * option as checkedValue; afterwards it only renews the data of the option the user chose, and a
+ * cleared choice stays cleared. A tap on a cell's text changes checkedValue
  * through tapRow(), as choose() does; isChosenOption() compares options with it, and handBack()
  * passes it to the callback.
  */
@@ -53,18 +55,32 @@
     const bool rendered = cloud || widgetType == QStringLiteral("RADIO");
     tableValue.clear();
     tableValue.reserve(page.options.size());
+    // The reply's last marked option, and the listed option that is the user's own choice. They
+    // are only noted while the rows are built; which of them counts is settled after the loop.
+    std::optional<NFeedSelectDataHolder> marked;
+    std::optional<NFeedSelectDataHolder> renewed;
     for (const NFeedSelectDataHolder &option : page.options) {
         NFeedSelectDataHolder shown = listed(option, rendered);
         if (!cloud && !rendered)
             shown.selected.reset();
         tableValue.append(shown);
-        // The reply's last marked option is the choice; the cloud service marks none.
-        if (!cloud && option.selected == true) {
-            // The mark is set again on the copy because a plain SELECT row has just lost its own
-            // above.
-            checkedValue = shown;
-            checkedValue->selected = true;
-        }
+        // The cloud service marks none.
+        if (!cloud && option.selected == true)
+            marked = shown;
+        if (userDecided_ && checkedValue && sameOption(shown, *checkedValue))
+            renewed = shown;
+    }
+    if (userDecided_) {
+        // A load asked for again does not undo a pick or a clearing. The picked option takes over
+        // what the reply says of it now; one the reply no longer lists stays as it was.
+        if (renewed)
+            checkedValue = renewed;
+        return;
+    }
+    if (marked) {
+        // The mark is set again on the copy because a plain SELECT row has lost its own above.
+        checkedValue = marked;
+        checkedValue->selected = true;
     }
 }
 
@@ -84,8 +100,8 @@
     if (row < 0 || row >= shown().size() || !item(row).id)
         return;
     const NFeedSelectDataHolder option = item(row);
-    // Set for a clearing as well as for a pick, since adoptsMarks() must refuse marks after
-    // either.
+    // Set for a clearing as well as for a pick: after either, adoptsMarks() must refuse marks and
+    // applyOptions() must keep to what the user decided.
     userDecided_ = true;
     if (checkedValue && sameOption(option, *checkedValue))
         checkedValue.reset();
